The tests of the convert command leave gaps. Of its results on standard output, the round trip compares only binary made from the quick form, so most directions between text, quick and binary are never compared directly. After a conversion with -o, the tests only count the folder's entries, so a failure does not say which file is stray. Nothing checks that a failed conversion creates no output file where none existed. Please have the tests cover every direction, both on standard output and with -o, and name whatever files are left behind.

The gap sits in how the round trip checks `convert`. A chain of conversions runs first, and then one direct comparison follows: `zant("convert --to binary quick").output` against the file `binary`. That is a single source form and a single target form. Three forms give nine directions, and the other eight have no direct comparison on standard output there.

The chain does say something about the other directions, because `plain` and `again` must be equal. It says it indirectly, though. If two steps make mistakes that cancel out, the final text is still right. If one step goes wrong, the test reports that `again` differs but not which conversion caused it. Comparing each target with its own file points at the failing direction at once.

The second weakness is the check for leftovers. It takes `std::distance` over a `directory_iterator` and expects 3. When a stray file appears, the message gives 4 instead of 3 and the arguments, but not the file's name. A count can also be right by accident: if `bad` were deleted and some temporary file stayed, the folder would still hold three entries and the check would pass.

The third weakness is about failures where no output file exists yet. The loop writes `out` before each run, so a failing run always finds a file there. The one case with a new name is `convert --to text -o none/new scene`, and it checks only that the code is 4. A program that opened its output too early and left an empty file behind would not be caught in a case like `-o out missing` with no `out` beforehand.

I want two small helpers, because the same questions come up in several tests. The alias `Program` is the natural place: it can become a class that derives from `ZantProgram::Test`. The suite name stays `Program`, every `TEST_F(Program, ...)` keeps working, and the helpers can use `zant`, `content` and `folder`, which the base declares as protected members. Putting them into the shared header would widen the change to other tests that probably have no use for them.

`expectConverted` takes a form, a file and the expected bytes. It runs the conversion to standard output and compares the code and the whole output, then runs it again with `-o converted` and compares the code and the file. Since `Outcome::output` holds both streams, the first comparison also fails if a successful conversion prints a message. I do not claim the same for the run with `-o`: whether that run may print something is not settled by the present checks, so I compare only its code and its file.

The helper removes `converted` at the end. Without that, a later call could read the file of an earlier one and pass although its own run wrote nothing. It would also show up as an extra name whenever a test looks at the folder afterwards. `fs::remove` just returns false when the file is missing, so a failed run shows up as failed expectations and not as an exception.

`expectEntries` collects the names in the folder into a `std::set<std::string>` and compares that with the expected set. The order in which a directory is read is unspecified, and a set takes care of that, while gtest prints both sets on failure. I convert the names with `filename().string()`, which is fine for the plain ASCII names in the two tests that use it. The test with accented names should stay away from this helper, because the native encoding can differ there, and some file systems normalise such names.

In the round trip, a table of three pairs of form and file drives two nested loops. With `quick` as target and `binary` as source, the present lines compare nothing directly. The new lines compare the output of `convert --to quick binary`, and the file it writes, with `content("quick")`. The old comparison of binary made from `quick` is one of the nine combinations, so it is kept. Each example costs seventeen further short runs, which I find acceptable for a command-line test.

The cut-off block at the end of that test deserves a conversion too. At present only `check binary` runs on the shortened file. A conversion to text with `-o again` should exit with 1 and leave `again` equal to `plain`. I expect only the code and the file, not the message, because the wording is already pinned by `check`.

For in-place replacement I add the way back from quick to text. With `out` holding `[18],a,1;`, the command `convert --to text -o out out` must leave the content of `scene`. The present row right beside it covers only the opposite direction, from `var a,1;` to the quick form. A plain conversion of `scene` to text over an old file belongs there as well, since it must reproduce the same bytes.

Failures without an earlier output get their own table, after `out` is removed. Take `convert --to text -o out missing`: the code must be 1 and the folder must hold exactly `bad` and `scene`. I include a good file followed by a missing one, since that is where a partly written result could slip through, a file with a mistake, and `decode` with a missing file. The `none/new` case moves into this table with its code 4, and now also shows that no folder `none` appears.

The numbers test benefits from the same helper. Today `convert --to text numbers` compares the output with the source, which covers text to text only. Values such as `-0`, `0.30000000000000004` and `1e23` are the ones a lossy intermediate form would damage, so I send them through quick and through binary and expect the identical text from each. For the NaN, exit code 0 alone does not show that the value survives. I therefore write a binary copy and require that text refuses the copy for one number, as it does for the source. I leave the byte position out of the expectation for the copy, as the claim is only that the number is still there.

Names that are not ASCII need one more comparison. The present check counts `from beside` once in the converted file, which would accept stray bytes around it. Converting the source again and comparing with the whole file closes that, and reading the quick file back under its accented name covers the input side too. The helper passes its file argument on as part of the command line, so names with a blank keep their single quotes. None of this touches the program. The one new dependency is `<set>` from the standard library, and the comment that speaks of three entries has to be reworded because the check now compares names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,31 @@
 namespace fs = std::filesystem;
 
 using namespace ZantProgram;
-using Program = ZantProgram::Test;
+
+class Program : public ZantProgram::Test {
+protected:
+    /// Expects that a file converts to a form with exactly this result, on standard output and by -o.
+    /// The file is given as on the command line, in single quotes where its name has blanks.
+    void expectConverted(const std::string& form, const std::string& file, const std::string& expected) const {
+        const std::string convert = "convert --to " + form + " ";
+        const Outcome shown = zant(convert + file);
+        EXPECT_EQ(shown.code, 0) << shown;
+        EXPECT_EQ(shown.output, expected) << shown.line;
+        const Outcome kept = zant(convert + "-o converted " + file);
+        EXPECT_EQ(kept.code, 0) << kept;
+        EXPECT_EQ(content("converted"), expected) << kept.line;
+        // The next call must not find the file of this one.
+        fs::remove(fs::u8path(folder + "/converted"));
+    }
+
+    /// Expects just these names, all of them ASCII, in the folder of the test.
+    void expectEntries(const std::set<std::string>& expected, const std::string& after) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << "after " << after;
+    }
+};
 
 // Example scenes from the source tree.
 const std::string examples = ZANT_SOURCE_DIR "/examples/";
@@ -78,12 +103,22 @@
         EXPECT_EQ(content("plain"), content("again"));
         EXPECT_GT(countOf("\n", content("plain")), 30u);
         EXPECT_EQ(content("quick")[0], '[');
-        // Binary written to standard output must equal the binary file byte for byte.
-        EXPECT_EQ(zant("convert --to binary quick").output, content("binary")) << "every byte arrives";
+        // Each form made from each of the three must equal the file in that form byte for byte,
+        // binary written to standard output included.
+        const struct {
+            const char *form, *file;
+        } forms[] = {{"text", "plain"}, {"quick", "quick"}, {"binary", "binary"}};
+        for (const auto& to : forms)
+            for (const auto& from : forms)
+                expectConverted(to.form, from.file, content(to.file));
+        expectEntries({"again", "binary", "plain", "quick"}, example);
     }
     // Dropping the last 3 bytes leaves the final block cut off.
     write("binary", content("binary").substr(0, content("binary").size() - 3));
     expectShown(zant("check binary"), 1, {"the block is cut off"});
+    // The commands before the cut must not replace the output.
+    expectShown(zant("convert --to text -o again binary"), 1, {});
+    EXPECT_EQ(content("again"), content("plain"));
 }
 
 TEST_F(Program, ReplacesItsOutputAsAWholeOrNotAtAll) {
@@ -97,6 +132,8 @@
     } rows[] = {
         {"old\n", "convert --to quick -o out scene", 0, quick},
         {"var a,1;\n", "convert --to quick -o out out", 0, quick},
+        {"old\n", "convert --to text -o out scene", 0, scene},
+        {"[18],a,1;\n", "convert --to text -o out out", 0, scene},
         {"old\n", "convert --to quick -o out missing", 1, old},
         {"old\n", "convert --to quick -o out scene missing", 1, old},
         {"about;\nlihgt;\n", "convert --to text -o out out", 1, bad},
@@ -107,10 +144,25 @@
         write("out", row.before);
         expectShown(zant(row.arguments), row.code, {});
         EXPECT_EQ(content("out"), row.output) << row.arguments;
-        // Three entries remain: scene, bad and out. No other file may be left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(folder)), {}), 3) << row.arguments;
-    }
-    EXPECT_EQ(zant("convert --to text -o none/new scene").code, 4);
+        // No other file may be left behind, and none may be lost.
+        expectEntries({"bad", "out", "scene"}, row.arguments);
+    }
+    // Where there was no output before, a failure must not leave one.
+    fs::remove(fs::u8path(folder + "/out"));
+    const struct {
+        const char* arguments;
+        int code;
+    } failures[] = {
+        {"convert --to text -o out missing", 1},
+        {"convert --to text -o out scene missing", 1},
+        {"convert --to text -o out bad", 1},
+        {"decode -o out missing", 1},
+        {"convert --to text -o none/new scene", 4},
+    };
+    for (const auto& failure : failures) {
+        expectShown(zant(failure.arguments), failure.code, {});
+        expectEntries({"bad", "scene"}, failure.arguments);
+    }
 }
 
 TEST_F(Program, TakesAndShowsNamesAsTheyAreGiven) {
@@ -123,6 +175,9 @@
     expectShown(zant("run 'ä ö/画 😀'"), 1, {"from beside\n", "ä ö/画 😀:2:1: "});
     expectShown(zant("convert --to quick -o 'ä ö/é' 'ä ö/bèside'"), 0, {});
     EXPECT_EQ(countOf("from beside", content("ä ö/é")), 1u);
+    // The same bytes must come from the source again, and from the quick file under its own name.
+    expectConverted("quick", "'ä ö/bèside'", content("ä ö/é"));
+    expectConverted("quick", "'ä ö/é'", content("ä ö/é"));
     // Both engine names must be shown, with the folder as it was given.
     expectShown(zant("run --engine 'ä ö/' missing"), 3, {"ä ö/zant3", "ä ö/zant3d"});
 }
@@ -131,8 +186,12 @@
     const std::string text = "vector v,(0.1,1e300,-0);\nvector w,(0.30000000000000004,9007199254740992,1e23);\n";
     write("numbers", text);
     // Each number is written back unchanged, -0 and the values at the edges of double precision
-    // included.
-    EXPECT_EQ(zant("convert --to text numbers").output, text);
+    // included, from text itself and by way of each of the other two forms.
+    expectConverted("text", "numbers", text);
+    for (const std::string form : {"quick", "binary"}) {
+        expectShown(zant("convert --to " + form + " -o by_" + form + " numbers"), 0, {});
+        expectConverted("text", "by_" + form, text);
+    }
 
     // double d, with the words of a NaN
     const uint64_t words[] = {56, 9, 1, uint64_t{'d'}, 0, 0x7FF8000000000000, static_cast<uint64_t>(-3)};
@@ -140,7 +199,10 @@
     // Text cannot hold the NaN, so convert exits 1 and names the first such number at byte 0.
     // Binary can hold it and converts with 0.
     expectShown(zant("convert --to text NaN numbers"), 1, {"text cannot hold 1 of the numbers, the first at byte 0:"});
-    EXPECT_EQ(zant("convert --to binary NaN").code, 0);
+    expectShown(zant("convert --to binary -o copy NaN"), 0, {});
+    expectConverted("binary", "NaN", content("copy"));
+    // The copy must still have the NaN, so text refuses it as well.
+    expectShown(zant("convert --to text copy"), 1, {"text cannot hold 1 of the numbers"});
 }
 
 TEST_F(Program, DecodesItemByItem) {
